Three tests in the batching suite read pixels that cannot show the failure they exist to catch. In the repeated-frame test, the turned matrix produces the same picture as the unturned one. In the table-limit test, only three of the sixty quads are looked at. In the alternating-matrices test, later primitives paint over the earlier ones, so a first batch that was never drawn would go unnoticed. Make the picture checks reveal a stale matrix, a missing quad and a missing primitive. Keep the expected byte and draw counts as they are.

These tests pair a count of bytes or draws with a look at the picture, and the picture is what proves that the cheaper path still draws correctly. In three of them the sampled pixels come out the same whether or not the drawing is right. The fault is in the geometry and the sampling points, so I leave the counts alone and change what is drawn or where it is read.

In the frames table, the last entry sets angle to 180 and expects STATE_BYTES and a middle pixel of {100, 0, 0}. The frame before it expects the same {100, 0, 0}. The field of cells spans -1 to 1 in x and has a single colour, so a half turn about the y axis maps it onto itself. If the library counted the table as sent but drew with the old matrix, both checks would still pass.

An angle of 60 fixes this, because its cosine of 0.5 shrinks the field to the middle half of the viewport. The depth of the turned field reaches about 0.87, which stays inside the clip range. I also read the pixel at x = 2, whose centre is at about -0.92. That pixel is {100, 0, 0} while the field is unturned and must be {0, 0, 0} once it is turned. The middle pixel stays inside the field, so its expectation holds. Vertices are kept in object space, so the turn should still cost only the table of states. I give every frame an explicit edge colour, because that keeps all the expectations in one table.

The table-limit test draws 60 quads, each under its own matrix, and reads x = 0, 32 and 63. Those pixels belong to quads 0, 30 and 59. A table holds 48 states, so the interesting quads are around 47 and 48, and losing either of them passes today. I would rather loop over the quads and compute the pixel at each centre: quad 48 gives x = 51, and quads 0, 30 and 59 still give 0, 32 and 63. A quad is slightly wider than a pixel, so the centre of the chosen pixel lies inside it. Neighbouring reds differ by one step, which ExpectNear tolerates, so this check finds a missing quad but not two neighbours swapped.

The alternating test has the largest gap. It draws 600 primitives in 8 stripes, all of the same height, and checks only the last primitive of each stripe, numbers 592 to 599. A batch holds up to 447 runs, so the second batch starts at primitive 447 and repaints every stripe. A first-batch primitive that strays into the wrong half can still show up there, but one that is not drawn at all leaves no trace. Stripe 0 reads 242 from primitive 592 either way.

Giving each primitive a separate cell would expose it, but would lose the present evidence that later primitives cover earlier ones. I prefer to keep the overlap and make each primitive one pixel shorter than the one it covers. With 32 stripes there are at most 19 layers, which fit in the 32 rows of a half. The stripe count stays even, so the matrix still alternates with every primitive and the expected two draws stand.

Each primitive then keeps its own top row in sight. Primitive 0 shows red 50 at row 31, and primitive 32 shows red 82 at row 30 of the same stripe. Primitive 599 is in stripe 23, so it shows 249 at x = 46, row 45, in the top half. Primitives stacked in a stripe differ by at least 8 in red, well beyond the tolerance of one. The same place in the other half must stay black, which catches a primitive drawn under the wrong matrix.

All the edges that matter in the stripes fall on pixel boundaries, so the sampled centres are half a pixel away from them and rounding is no concern. The extra single-pixel reads come after glesFlush, when no batch is waiting, so they should not disturb the counts. The comment above the alternating test has to explain the descending heights, because the reason for them is not obvious from the vertex coordinates.

@@ -151,17 +151,18 @@
         std::function<void()> change;
         long long bytes;  // sent in this frame
         Rgb middle;       // the pixel at the middle of the viewport
+        Rgb edge;         // the pixel by its left edge: the field covers it until it is turned
     };
     constexpr int ROWS = 8, COLUMNS = 8;
     const long long vertexBytes = ROWS * COLUMNS * 4 * VERTEX_BYTES;  // strips of four: their indices are shared
     float angle = 0;
     GLubyte red = 200;
     const Frame frames[] = {
-        {"the first frame sends everything", [] {}, vertexBytes + STATE_BYTES + ONE_RUN_BYTES, {200, 0, 0}},
-        {"the same frame again sends nothing", [] {}, 0, {200, 0, 0}},
-        {"a new colour sends the batch's vertices", [&] { red = 100; }, vertexBytes, {100, 0, 0}},
-        {"and the frame after, equal again, nothing", [] {}, 0, {100, 0, 0}},
-        {"a turned matrix sends only the table of states", [&] { angle = 180; }, STATE_BYTES, {100, 0, 0}},
+        {"the first frame sends everything", [] {}, vertexBytes + STATE_BYTES + ONE_RUN_BYTES, {200, 0, 0}, {200, 0, 0}},
+        {"the same frame again sends nothing", [] {}, 0, {200, 0, 0}, {200, 0, 0}},
+        {"a new colour sends the batch's vertices", [&] { red = 100; }, vertexBytes, {100, 0, 0}, {100, 0, 0}},
+        {"and the frame after, equal again, nothing", [] {}, 0, {100, 0, 0}, {100, 0, 0}},
+        {"a turned matrix sends only the table of states", [&] { angle = 60; }, STATE_BYTES, {100, 0, 0}, {0, 0, 0}},
     };
     for (const Frame& f : frames) {
         SCOPED_TRACE(f.name);
@@ -177,6 +178,7 @@
         EXPECT_EQ(glesBytesSentCount() - before, f.bytes);
         EXPECT_EQ(glesDrawCallCount() - draws, 1);
         ExpectNear(PixelAt(SIZE / 2 + 1, SIZE / 2 + 1), f.middle, "the middle");
+        ExpectNear(PixelAt(2, SIZE / 2), f.edge, "the left edge");
     }
     // One vertex moved: the batch goes again, and the picture shows it.
     const long long before = glesBytesSentCount();
@@ -292,8 +294,8 @@
     }
     glesFlush();
     EXPECT_EQ(glesDrawCallCount() - draws, 2);
-    for (int x : {0, SIZE / 2, SIZE - 1}) {
-        const int q = x * QUADS / SIZE;
+    for (int q = 0; q < QUADS; ++q) {
+        const int x = (2 * q + 1) * SIZE / (2 * QUADS);  // the pixel at the quad's centre
         ExpectNear(PixelAt(x, SIZE / 2), {100 + q, 0, 0}, "quad " + std::to_string(q) + ", under its own matrix");
     }
 }
@@ -331,9 +333,10 @@
 }
 
 // Primitives alternating between two matrices: two states, but a run each, more runs than a
-// batch holds. Every primitive is still drawn under its own matrix, in two batches.
+// batch holds. Every primitive is still drawn under its own matrix, in two batches. In a stripe
+// each is a pixel shorter than the one it covers, so the top row of every primitive stays in sight.
 TEST_F(Library, PrimitivesAlternatingBetweenStatesAreEachDrawnUnderTheirOwn) {
-    constexpr int PRIMITIVES = 600, STRIPES = 8;  // even stripes under the one matrix, odd under the other
+    constexpr int PRIMITIVES = 600, STRIPES = 32;  // even stripes under the one matrix, odd under the other
     glClear(GL_COLOR_BUFFER_BIT);
     const long draws = glesDrawCallCount();
     for (int i = 0; i < PRIMITIVES; ++i) {
@@ -342,18 +345,20 @@
         if (stripe % 2) glTranslatef(0, 1, 0);  // up into the top half
         glColor3ub(GLubyte(50 + i % 200), 0, 0);
         const float left = -1 + 2.0f * float(stripe) / STRIPES, right = left + 2.0f / STRIPES;
+        const float top = -2.0f * float(i / STRIPES) / SIZE;  // a pixel lower for each one below it
         glBegin(GL_TRIANGLE_STRIP);
-        for (auto [x, y] : {std::pair{left, -1.f}, {right, -1.f}, {left, 0.f}, {right, 0.f}}) glVertex3f(x, y, 0);
+        for (auto [x, y] : {std::pair{left, -1.f}, {right, -1.f}, {left, top}, {right, top}}) glVertex3f(x, y, 0);
         glEnd();
     }
     glesFlush();
     EXPECT_EQ(glesDrawCallCount() - draws, 2);
-    for (int stripe = 0; stripe < STRIPES; ++stripe) {
-        const int last = PRIMITIVES - STRIPES + stripe, x = (2 * stripe + 1) * SIZE / (2 * STRIPES);
-        const Rgb drawn{50 + last % 200, 0, 0}, none{0, 0, 0};
-        const bool up = stripe % 2;
-        ExpectNear(PixelAt(x, SIZE / 4), up ? none : drawn, "stripe " + std::to_string(stripe) + ", bottom");
-        ExpectNear(PixelAt(x, 3 * SIZE / 4), up ? drawn : none, "stripe " + std::to_string(stripe) + ", top");
+    for (int i = 0; i < PRIMITIVES; ++i) {
+        const int x = i % STRIPES * SIZE / STRIPES;
+        const int row = SIZE / 2 - 1 - i / STRIPES;  // its top row, which no later primitive covers
+        const Rgb drawn{50 + i % 200, 0, 0}, none{0, 0, 0};
+        const bool up = i % 2;
+        ExpectNear(PixelAt(x, row), up ? none : drawn, "primitive " + std::to_string(i) + ", bottom");
+        ExpectNear(PixelAt(x, row + SIZE / 2), up ? drawn : none, "primitive " + std::to_string(i) + ", top");
     }
 }
 
